The chat log tests read lines back as text but do not check how those lines are stored. ChatLogView promises to keep linesPerBlock lines to a text block, and that keeps the memory cost of a long log down. The log could go back to one block per line, or put everything in one huge block, and the tests would still pass. Please cover this for a flood of short entries, for one long entry and for entries written one at a time. Also cover CR LF, CR and LF breaks, mixed breaks and a blank line, in both replaced and appended text.

ChatLogView is documented to keep linesPerBlock lines, which is 16, in each text block, joined by line separators, because Qt holds a layout object for each block once it has been shown. It is also documented to take CR LF, CR or LF as a line break. The tests should hold the class to both statements.

The closest existing check is in endStaysInView. It splits toPlainText() on the newline character, expects 201 pieces, and compares the first line and line 199. That proves the text survives, but toPlainText() turns both a block boundary and a line separator into the same newline. The result is therefore identical whether the 200 lines sit in 13 blocks, in 201 blocks or in a single one. The comment there speaks of the blocks that keep the lines, yet the assertions cannot tell how many blocks there are.

So the structure has to be read from the document itself. Two bounds are enough, and each catches a different failure. The first is that blockCount() is at most lines / linesPerBlock + 1, which rejects one block per line. The second is that the text of any block holds at most linesPerBlock line separators, which rejects a block that keeps growing. With only the first bound, a log in one giant block would pass. With only the second, a log with one line per block would pass.

I prefer bounds to an exact block layout. Writing down precisely which line starts which block would tie the tests to how the last, partly filled block is treated, and that is not what protects memory. For the 200 lines in endStaysInView the first bound is 200 / 16 + 1, which is 13. A log that had gone back to one block per line would have 201 blocks there: the present assertions accept it, while the new check fails on it. Both bounds belong in one private helper, checkBlocks, because three tests need them. A QVERIFY that fails inside the helper only returns from the helper, but QTest still marks the running test as failed, so nothing is lost.

The flood is only one way for lines to arrive. A single entry can carry many lines, so I want a case that appends 48 lines, three times linesPerBlock, in one call. The first append into an empty log is written at once, as appendAfterQuietIsWrittenAtOnce already expects, so toPlainText() can be compared directly. The bound is then 48 / 16 + 1, which is 4 blocks.

The opposite case is a quiet chat, where each line is written on its own. The line count has to carry over from one write to the next. If it started again at each write, no block would ever be considered full. Calling flushPending() after each appendText() reproduces this without waiting for a timer. With 32 lines, a count that restarted would leave 32 separators in one block, which is over the limit of 16, although the text would still read back perfectly. The separator bound is what catches this mistake.

For line breaks, a data-driven test fits best, since the inputs differ only in their text. The CR LF row gives "a\r\nb\r\n" and expects "a\nb\n". The blank line row gives "a\r\n\r\nb" and expects "a\n\nb": treating CR and LF as two breaks would give four newlines there, and merging neighbouring breaks would give one. The mixed row puts all three kinds in one string, so handling one kind must not disturb the next.

Each row goes through replaceText() first and is compared with toPlainText(). The same text is then appended, and logText() must return the expected text twice in a row. Using logText() matters here, because an append this soon after a replace is normally gathered rather than written, and logText() includes gathered text. For the blank line row the final value is "a\n\nba\n\nb", because an append continues the last line when the replaced text does not end in a break. None of the rows ends in a lone CR, so no case depends on how a CR LF pair split between two calls would be read.

The break rows check text only, since they are far too short to fill a block; the block bounds belong to the three cases that write many lines. Walking the blocks needs the QTextBlock header. The assertions already in endStaysInView stay as they are, with the block check placed right after the one on line 199, before the caret and scroll checks. ChatLogView itself needs no change, because these cases only state what it already documents.

@@ -2,6 +2,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 
 class TestChatLogView : public QObject
 {
@@ -12,9 +13,16 @@
     void appendAfterQuietIsWrittenAtOnce();
     void floodIsGatheredThenWritten();
     void replaceDropsGatheredAppends();
+    void lineBreaksReadBackAlike_data();
+    void lineBreaksReadBackAlike();
+    void longEntryIsSpreadOverBlocks();
+    void separateWritesShareBlocks();
     void endStaysInView();
 
 private:
+    // Checks how the document keeps that many lines, each ended by a break.
+    void checkBlocks(int lines);
+
     ChatLogView* m_log = nullptr;
 };
 
@@ -30,6 +38,14 @@
 void TestChatLogView::cleanup()
 {
     delete m_log;
+}
+
+void TestChatLogView::checkBlocks(int lines)
+{
+    // Not a block for every line, and no block that grows without end.
+    QVERIFY(m_log->blockCount() <= lines / ChatLogView::linesPerBlock + 1);
+    for (QTextBlock block = m_log->document()->begin(); block.isValid(); block = block.next())
+        QVERIFY(block.text().count(QChar(QChar::LineSeparator)) <= ChatLogView::linesPerBlock);
 }
 
 void TestChatLogView::appendAfterQuietIsWrittenAtOnce()
@@ -65,6 +81,55 @@
                               10 * ChatLogView::flushIntervalMs);
 }
 
+void TestChatLogView::lineBreaksReadBackAlike_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb\r\n") << QStringLiteral("a\nb\n");
+    QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("a\nb");
+    QTest::newRow("LF") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n");
+    QTest::newRow("mixed") << QStringLiteral("a\r\nb\rc\nd") << QStringLiteral("a\nb\nc\nd");
+    QTest::newRow("blank line") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+}
+
+void TestChatLogView::lineBreaksReadBackAlike()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    m_log->replaceText(text);
+    QCOMPARE(m_log->toPlainText(), expected);
+    m_log->appendText(text);
+    QCOMPARE(m_log->logText(), expected + expected);
+}
+
+void TestChatLogView::longEntryIsSpreadOverBlocks()
+{
+    const int lines = 3 * ChatLogView::linesPerBlock;
+    QString entry;
+    QString expected;
+    for (int i = 0; i < lines; ++i) {
+        entry += QStringLiteral("line %1\r\n").arg(i);
+        expected += QStringLiteral("line %1\n").arg(i);
+    }
+    m_log->appendText(entry);
+    QCOMPARE(m_log->toPlainText(), expected);
+    checkBlocks(lines);
+}
+
+void TestChatLogView::separateWritesShareBlocks()
+{
+    // The count of lines in the last block carries over from write to write.
+    const int lines = 2 * ChatLogView::linesPerBlock;
+    QString expected;
+    for (int i = 0; i < lines; ++i) {
+        m_log->appendText(QStringLiteral("line %1\r\n").arg(i));
+        m_log->flushPending();
+        expected += QStringLiteral("line %1\n").arg(i);
+    }
+    QCOMPARE(m_log->toPlainText(), expected);
+    checkBlocks(lines);
+}
+
 void TestChatLogView::endStaysInView()
 {
     m_log->replaceText(QString());
@@ -76,6 +141,7 @@
     QCOMPARE(lines.size(), 201);
     QCOMPARE(lines.at(0), QStringLiteral("line 0"));
     QCOMPARE(lines.at(199), QStringLiteral("line 199"));
+    checkBlocks(200);
     QCOMPARE(m_log->textCursor().position(), m_log->document()->characterCount() - 1);
     // Scrolled: the caret at the end is inside the visible area.
     QVERIFY(m_log->verticalScrollBar()->value() > 0);
